The scroll test checks several edges going up only: the whole screen, a corner beyond the screen, a count of zero and a window whose top lies below its bottom. A count equal to the window's height is not checked in either direction. Cover these downward edges and the full-height count both ways, so that a fault in either scroll service shows up.

The table in ScrollsWindows holds one entry per scroll call: direction flag, line count, two corners and the cells to compare afterwards. The entries at its end, "whole screen up" and "top below bottom does nothing", both have the flag set to true, so they exercise biosScrollUp alone. The comment above the table likewise speaks of a single clipped case, in which row 23 gets 'y' and row 24 is blanked, and that is an upward scroll too. biosScrollDown is a service of its own, INT 10h function 07h, and its edges deserve the same checks.

Going down is not just the mirror image on paper. A downward scroll has to copy its rows starting from the bottom, or each row overwrites the source of the next one. Take the whole screen, corners 0,0 and 24,79, with a count of 1. The present upward entry expects 'b' in row 0, 'y' in row 23 and a blank in 0x1E in row 24. The new downward entry expects a blank in 0x1E in row 0, 'a' in row 1 and 'x' in row 24. If the copy ran from the top, the 'a' would smear all the way down and row 24 would hold 'a', which the 'x' check catches.

The clipped corner works the same way. With corners 23,70 and 40,200 the window becomes rows 23 to 24, columns 70 to 79. One line down therefore blanks row 23 and puts its 'x' into row 24. I also compare 22,70 and 24,69, which lie just outside the window and must keep 'w' and 'y'. The comment above the table has to cover both directions now, because its present result holds only for the upward scroll.

A count equal to the height is the boundary between moving rows and blanking everything. For rows 2 to 3 and a count of 2, no source row lies inside the window, so both rows must be blank. An off-by-one error there would pull in 'e' from row 4 going up, or a row from above the window going down, so I check both directions along with a neighbouring row that must stay. A count of 0 going down is documented in platform/bios.h as blanking the whole window for both functions, so that expectation rests on the interface. The inverted window going down must leave rows 4 and 5 as they are, just as it does going up.

I prefer explicit entries to running every existing entry in both directions, because the expected cells differ: the blanked rows change ends and different letters arrive. Computing those expectations would put a second scroll implementation into the test. No new field is needed either, since the direction is already part of each entry. The two services probably share their clipping and their treatment of an inverted window, and that is worth confirming in the BIOS code, as the downward expectations for those two edges rely on it.

@@ -62,7 +62,8 @@
 TEST(BiosVideo, ScrollsWindows) {
     // In the first case the window is rows 1 to 3, columns 1 to 5. Row 1 gets row 2's 'c', row 2
     // gets 'd' and row 3 is blanked in 0x1E, while columns 0 and 6 and rows 0 and 4 stay. In the
-    // clipped case the corner 40,200 becomes 24,79, so row 23 gets 'y' and row 24 is blanked.
+    // clipped cases the corner 40,200 becomes 24,79. Going up, row 23 gets 'y' and row 24 is
+    // blanked; going down, row 24 gets 'x' and row 23 is blanked.
     const ScrollCase cases[] = {
         {"up one line inside a window",
          true,
@@ -108,6 +109,39 @@
          pos(24, 79),
          {{0, 0, 'b', 0x07}, {23, 40, 'y', 0x07}, {24, 0, ' ', 0x1E}}},
         {"top below bottom does nothing", true, 1, pos(5, 0), pos(4, 79), {{4, 0, 'e', 0x07}, {5, 0, 'f', 0x07}}},
+        // A count equal to the window's height leaves no row to move.
+        {"full height up clears",
+         true,
+         2,
+         pos(2, 2),
+         pos(3, 3),
+         {{2, 2, ' ', 0x1E}, {3, 3, ' ', 0x1E}, {4, 2, 'e', 0x07}}},
+        {"full height down clears",
+         false,
+         2,
+         pos(2, 2),
+         pos(3, 3),
+         {{2, 2, ' ', 0x1E}, {3, 3, ' ', 0x1E}, {1, 2, 'b', 0x07}}},
+        {"zero lines down clears",
+         false,
+         0,
+         pos(2, 2),
+         pos(3, 3),
+         {{2, 2, ' ', 0x1E}, {3, 3, ' ', 0x1E}, {1, 2, 'b', 0x07}, {4, 2, 'e', 0x07}}},
+        {"corner beyond the screen is clipped going down",
+         false,
+         1,
+         pos(23, 70),
+         pos(40, 200),
+         {{23, 70, ' ', 0x1E}, {23, 79, ' ', 0x1E}, {24, 79, 'x', 0x07}, {22, 70, 'w', 0x07}, {24, 69, 'y', 0x07}}},
+        // Row 24 would get 'a' if the rows were copied from the top.
+        {"whole screen down",
+         false,
+         1,
+         pos(0, 0),
+         pos(24, 79),
+         {{0, 0, ' ', 0x1E}, {1, 0, 'a', 0x07}, {24, 79, 'x', 0x07}}},
+        {"top below bottom, down", false, 1, pos(5, 0), pos(4, 79), {{4, 0, 'e', 0x07}, {5, 0, 'f', 0x07}}},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
